In the "Fit parameter sets" window a row can already be dragged, but dropping it on another row of the same grid does nothing. The order matters because a sequence fits the sets one after another.

Dropping a row on this grid should move its set to the row under the pointer. The title row means first place, and empty rows below the sets mean last. The moved set stays selected, and the list counts as changed. Moves are refused while a fit runs, and the loaded set is still tracked correctly. If sets are deleted or cleared during a drag, that drag must no longer refer to a set.

The constructor wraps the grid's `on_mouse_down` handler, so a left press on a row that holds a set stores the row in `drag_row_` and starts a drag carrying that member's address under `fp_set_drag_type`. This is only the sending half. The constructor gives the grid no drop handlers, and a `drop_target` without `on_drop` refuses every drag. Unless the base list installs a handler of its own, which I doubt, a row dragged back onto its own grid is simply refused.

That is an odd gap, because the header describes these sets as the ones a sequence fits one after another, so their order carries meaning. The base list does declare `UpClick` and `DownClick`, which probably move an item one step per click. With a dozen sets, that is a slow way to bring the last one to the front. The gesture is already there, and only the receiving side is missing.

I put that side in the constructor, next to the handler that starts the drag. The alternative is a public move method on the class, but nothing outside needs one, and it would change the class interface for a purely interactive feature. Two small helpers in the anonymous namespace do the work that needs no class state: `row_for_drop` turns a drop into a grid row, and `move_set` reorders the vector.

The grid also has to recognise its own drags. The type name alone is not enough, because a second list of the same class would use the same string, and its row number would mean nothing here. The address of `drag_row_` belongs to exactly one list, so comparing `info.data.object` with it settles the matter. Every other drag goes to whatever handlers the grid had before, and is refused if there were none. This is the same chaining that the mouse handler already uses.

The target row needs a clear rule. The dropped set takes the number of the row it lands on, and the sets in between shift by one. Because of this rule every position is reachable by dropping on an existing row, including the last one. `std::clamp` then maps the title row to row 1 and any empty row below the sets to the last set's row. A pointer outside the cells arrives with row -1, for which `row_for_drop` returns 0, and `on_drag_over` refuses the drag there.

Take three sets named a, b and c, and drag row 3 onto row 1. Under the present constructor nothing receives the drop, and the order stays a, b, c. With the new handlers `from` is 3 and `to` is 1, so `move_set` gets positions 2 and 0 and rotates the whole range. The result is c, a, b, and row 1 is selected.

The downward direction is where an off-by-one error would hide. Dragging row 1 onto row 3 calls `move_set` with 0 and 2. The first branch rotates the range from position 0 up to but not including 3, with position 1 as the new start, which gives b, c, a. The dragged set really ends in row 3, not in row 2 as it would with a careless erase and insert. `std::rotate` also only moves the `unique_ptr` objects, so no set is copied or destroyed on the way.

That last point matters for `loaded_`, which points at a set without owning it. After a move the pointer still refers to the same live object, so nothing has to be cleared. `loaded_set_index` searches for the position on every call and therefore gives the new number by itself. If b is loaded in the first example, its number goes from 2 to 3. The comment there names deletions as the only reason for the search, so I extend it to cover drags as well.

A move while a fit runs is a different matter. `loaded_` would survive it, but a running sequence probably addresses the sets by number, so reordering could make it skip a set or fit one twice. Deletion is already refused through `refused_while_fitting`, and I use the same guard with the same message. I place it after the test for `to == from`, because a click that ends on the row where it began may arrive as a drop, and it should not bring up a message when nothing would move.

The selection has to follow the set. `take_current_set` reads the selected row, so if the selection stayed on the old row number, the next fit would load a different set from the one the user has just handled. Setting the grid row to `to` avoids that. The in-cell editor is tied to a cell and not to a set, so I close it before the move. Otherwise further typing could land in whichever set now occupies that row. Text typed earlier has already gone through `on_set_edit_text`, so closing the editor loses nothing.

Receiving our own drags also makes a stale `drag_row_` harmful. Suppose row 2 is being dragged and its set is deleted from the keyboard before the drop. The old row 3 has then become row 2, and the drop would move a set the user never picked up. `delete_item_no_question` therefore resets the number to `no_drag_row`, which is 0, the title row and also the member's initial value. `clear` does the same, since sets loaded afterwards would occupy the same numbers.

This reset is noticeable outside the grid as well, because another drop target reads the same member through the pointer. After a deletion in mid-drag such a target now finds 0 instead of a number that may belong to the wrong set. `fp_set_name` and `reason_to_stop` return an empty string for 0, so 0 already stands for no set in this class. I still have to check that the other targets treat 0 that way. In the delete path the reset comes after the refusal test, so a refused deletion leaves the drag intact.

Two further things need a look in the running program. A grid that has drop handlers might keep a drag that used to fall through to the window behind it, although `on_drag_over` still answers false for foreign drags when there was no earlier handler. Other windows that refer to sets by number will also find a different set under some numbers after a move. That is probably already true after a deletion or a click on the up and down buttons.

A test should pin down both directions on three named sets, plus a drop on the title row and one on an empty row. It should check the names through `fp_set_name`, the selected row and `changed`. It should take a set first and confirm that `loaded_set_index` follows it and that `fit_stop_reason` still reaches it. Further cases are a drop on the starting row, which must leave `changed` alone, a drop during a fit, which must leave the order alone, and a drop after the dragged set has been deleted, which must move nothing.

@@ -4,8 +4,16 @@
  * even if another row has been selected meanwhile. Because that pointer does not own the set, the
  * code that removes sets has to clear it first. Grid rows and the public set numbers count from 1,
  * set() from 0.
+ *
+ * A row is dragged by its number. Dropped on this grid, the drag moves the set to the row under the
+ * pointer; other windows read the number to learn which set is meant. A move changes the numbers
+ * of the sets between the two rows but not the objects, so the pointer to the loaded set stays
+ * valid. It is refused while a fit runs, as a deletion is. The code that removes sets also has to
+ * reset the dragged row number, because the same number may belong to another set afterwards.
  */
 #include "application/fitting/sets/fp_set_list.h"
+
+#include <algorithm>
 
 #include "application/fitting/fit_running.h"
 #include "application/fitting/masters/master_parameter_list.h"
@@ -15,6 +23,29 @@
 namespace {
 constexpr int column_widths[6] = {20, 117, 55, 58, 61, 97};
 constexpr const char* titles[6] = {"", "Name", "Time", "Deviation", "Tolerance", "Filename"};
+
+/// The dragged row number while no set is dragged: row 0 holds the titles and never a set.
+constexpr std::int32_t no_drag_row = 0;
+
+/// The grid row that a drop asks for: the row under the pointer, where the title row stands for the
+/// first set and the empty rows below the sets for the last one. 0 when the pointer is outside the
+/// cells or there is no set.
+int row_for_drop(const platform::drop_info& info, int set_count)
+{
+    if (info.row < 0 || set_count < 1) return 0;
+    return std::clamp(info.row, 1, set_count);
+}
+
+/// Moves the set at position `from` to position `to` (both 0-based and inside the list). The sets
+/// between the two positions shift by one and keep their order.
+void move_set(std::vector<std::unique_ptr<framework::list_object>>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 } // namespace
 
 Tfp_set_list::Tfp_set_list(platform::form* owner) : framework::Tgeneric_list(owner)
@@ -37,6 +68,41 @@
         drag_row_ = selected_row();
         platform::begin_drag(*grid, platform::drag_data::of_object(&drag_row_, fp_set_drag_type));
     };
+
+    // The address of drag_row_ tells a row of this list from every other drag, also from a row of
+    // another set list, whose type name is the same.
+    const auto is_own_row = [this](const platform::drop_info& info) {
+        return info.data.what == platform::drag_data::kind::object && info.data.object == &drag_row_;
+    };
+    // Foreign drags go to the handlers that the grid had before; without any they are refused.
+    const auto inherited_drop = grid->drop;
+    grid->drop.on_drag_over = [this, inherited_drop, is_own_row](const platform::drop_info& info) {
+        if (is_own_row(info)) return item_at_row(drag_row_) && row_for_drop(info, item_count()) > 0;
+        if (!inherited_drop.accepts_drops()) return false;
+        return !inherited_drop.on_drag_over || inherited_drop.on_drag_over(info);
+    };
+    grid->drop.on_drop = [this, inherited_drop, is_own_row](const platform::drop_info& info) {
+        if (!is_own_row(info)) {
+            if (inherited_drop.on_drop) inherited_drop.on_drop(info);
+            return;
+        }
+        const int from = drag_row_;
+        const int to = row_for_drop(info, item_count());
+        // The drag is over, whether or not it moves anything.
+        drag_row_ = no_drag_row;
+        // A click may end as a drop on the row where it began. Nothing would move then, so this
+        // test comes before the refusal, which shows a message.
+        if (!item_at_row(from) || to == 0 || to == from) return;
+        if (refused_while_fitting()) return;
+        // The editor belongs to a cell and not to a set: left open, it would go on writing into
+        // whichever set comes to that row.
+        grid->hide_editor();
+        move_set(items, from - 1, to - 1);
+        // The selection follows the set, so that the next fit takes the one just moved.
+        grid->set_row(to);
+        grid->invalidate();
+        changed = 1;
+    };
 }
 
 fp_set* Tfp_set_list::set(std::int32_t index) const
@@ -65,8 +131,8 @@
 
 std::int32_t Tfp_set_list::loaded_set_index() const
 {
-    // The position is searched for each time because deletions move it: if set 3 is loaded and row
-    // 1 is deleted, the answer becomes 2.
+    // The position is searched for each time because deletions and drags move it: if set 3 is
+    // loaded, the answer becomes 2 when row 1 is deleted, and 1 when row 3 is dropped on row 1.
     for (int i = 0; i < item_count(); ++i)
         if (set(i) == loaded_ && loaded_) return i + 1;
     return 0;
@@ -111,12 +177,17 @@
     // This must precede the base call, which frees the set; a pointer left behind could later
     // match a new set placed at the same address.
     if (s == loaded_) loaded_ = nullptr;
+    // The sets below move up by one row, so the number of a drag still under way could now mean
+    // another set than the one picked up.
+    drag_row_ = no_drag_row;
     framework::Tgeneric_list::delete_item_no_question();
 }
 
 void Tfp_set_list::clear()
 {
     loaded_ = nullptr;
+    // Sets loaded after this take the same row numbers, and a drag begun before must not move them.
+    drag_row_ = no_drag_row;
     framework::Tgeneric_list::clear();
 }
 
